When the target of AtomicFileWriter is a symbolic link, Commit replaces the link itself with a regular file. The file it led to keeps its old content, so a save linked into a shared folder silently parts from it. A writer should replace the linked file and leave the link alone, while target() still returns the path as given. Stale temporaries beside the linked file should be cleaned up too. A loop of links should throw. If the temporary file cannot be created there, or the linked file cannot be replaced, the error should name both paths.

The constructor builds the temporary name from target_, and Commit renames temp_ over target_. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If target_ is a link, the entry that gets replaced is the link, and the file behind it is never touched.

The present Commit already disagrees with itself on this point. It calls stat on target_, and stat does follow links, so the permission bits come from the linked file. The rename then puts the new file where the link was. A link to a 0600 file therefore ends as a separate 0600 file with the new bytes, while the linked file keeps the old ones. No error is raised, so whoever set up the link finds out only when the two copies differ.

Take data/save.json as a link whose text is ../shared/save.json. Today the temporary file is something like data/.save.json.tmp-1234-99, and the rename makes data/save.json a regular file. With links followed, the path to replace is data/../shared/save.json, and the temporary file is data/../shared/.save.json.tmp-1234-99. The rename then lands on the shared file, and data/save.json remains a link to it.

The temporary file has to move along with the path. Keeping it beside the link and only changing the rename's destination is tempting, but a link often leads to another file system, where rename fails with EXDEV. Following the link before the temporary file is created keeps source and destination in one folder, which is what the replacement in one step depends on.

I prefer a small readlink loop to realpath. realpath fails when the last component does not exist, which is the normal case for a first save, and it turns relative paths into absolute ones, so temporaryPath() would change for plain targets as well. With the loop, a path that is not a link comes back exactly as it was given. A relative link text has to be joined to the folder of the link rather than to the current folder, and an absolute one replaces the whole path. Links among the folders in the path need no work, because the system resolves those itself.

readlink has two habits to respect. It does not terminate the text, and it cuts a text that is too long without reporting an error. A result that fills the buffer is therefore read again with twice the room, starting from 256 bytes. Any failure of readlink ends the walk with the path reached so far. That covers EINVAL for a plain file and ENOENT for a missing one, and for anything worse the following open reports the real error.

A link that points to itself would keep the loop going forever, so the walk needs a limit. I take 40 links, the number Linux allows. The walk returns an empty string beyond that, and the constructor turns it into ELOOP. Today such a link is simply overwritten, so this is a change that a caller can notice, but no file exists behind a loop that could be written.

The resolved path is needed again in Commit, and the class has no member for it. Storing it in target_ would change what target() returns and what the messages say, and callers may rely on both. Following the link a second time in Commit is worse: if the link is changed while the file is being written, the temporary file would lie beside one file and be renamed over another, possibly on another file system.

The resolved path is already contained in temp_, though. TempNameFor puts a dot before the base name and .tmp-, the pid and a number after it, all in the same folder. Commit can take the path back out by dropping the first dot and cutting at the last .tmp- mark. The last one is the right one even when the target is itself called something like a.tmp-b, because only digits and a dash follow the mark that TempNameFor adds. For data/../shared/.save.json.tmp-1234-99 this gives data/../shared/save.json, and for a plain data/save.json it gives data/save.json again.

Commit then uses this one path for stat, for rename and for SyncFolder. The last matters for a Durable writer: the directory entry that changes is in the linked file's folder, so syncing the link's folder would not secure the rename.

The cleanup has to look in the new place too, or a crash would leave files beside the linked file that a writer using the link never removes. I keep searching beside the path as given, since temporaries can lie there from a time when the name was a plain file, and add a second search beside the resolved path if it differs. The returned count is the sum of both. The same search runs twice with different paths, so the present body becomes a helper and the public function keeps its name and signature. A loop of links only skips the second search, so the function still returns a count there and does not throw.

Some links that are overwritten today now lead to an exception. If the link points into a missing or read-only folder, creating the temporary file fails, and if it points to a directory, the rename fails. I think that is right, because replacing the link is exactly the silent loss to be avoided. The message "cannot create a file beside data/save.json" would mislead here, however, since that folder is fine. For a link, the create and replace errors therefore add the path it leads to in parentheses, while the text for a plain target stays the same.

A dangling link whose folder exists is not an error. The walk ends at the missing file, the temporary file is created in its folder, and the rename creates the file there, as opening the link for writing with O_CREAT would. Callers need no change: the archive code that writes a header and later patches it with WriteAt, or the bundle and analytics code that ends with Commit, goes on passing the same path.

A test should write through a relative link and check that the link is still a link, that the linked file has the new bytes, and that target() returns the link's path. Further cases are a chain of two links, a dangling link, a link to itself that throws ELOOP, and a dead process's temporary beside the linked file that RemoveStaleTemporaries counts. A target whose own name contains .tmp- should also be committed under its full name, because that pins down how the path is recovered from temp_.

@@ -4,6 +4,10 @@
  * dead processes and creates the file, Write and WriteAt fill it, and Commit or Abandon ends it. A
  * failed write or commit abandons the file before throwing, and later writes throw EBADF. The
  * destructor abandons whatever was not committed.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file lies beside that file, because a rename cannot cross file systems. The link is followed
+ * once, in the constructor, so a link changed during the writing does not move the output.
  */
 #include "engine/core/atomic_file_writer.h"
 
@@ -37,6 +41,45 @@
 std::string BaseOf(const std::string& target) {
   const size_t slash = target.find_last_of('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, or an empty string if the path is not a link or cannot be read.
+std::string LinkTextOf(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without an error, so a full buffer is tried again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path behind a target that is a symbolic link, or the target itself, unchanged, if it is not.
+// The file at the end need not exist. An empty string means more than kMaxLinks links, which in
+// practice is a loop.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkTextOf(path);
+    if (text.empty()) return path;
+    // A relative text counts from the folder of the link, not from the current folder.
+    path = text.front() == '/' ? text : FolderOf(path) + text;
+  }
+  return std::string();
+}
+
+// How an error names the target: a link is given with the path it leads to, since the trouble is
+// there and not in the folder of the link.
+std::string Described(const std::string& target, const std::string& path) {
+  return path == target ? target : target + " (a link to " + path + ")";
 }
 
 bool AllDigits(std::string_view s) {
@@ -91,9 +134,18 @@
          std::to_string(seed ^ (counter.fetch_add(1) * 2654435761u) ^ attempt);
 }
 
-}  // namespace
-
-int RemoveStaleTemporaries(const std::string& target) {
+// The reverse of TempNameFor: the path that the temporary file is going to replace.
+std::string ReplacedBy(const std::string& temp) {
+  const std::string name = BaseOf(temp);
+  // The last mark is the one TempNameFor added, for only digits and a dash follow it; the target's
+  // own name may contain the same text earlier.
+  const size_t mark = name.rfind(".tmp-");
+  // Position 0 holds the dot that TempNameFor put in front.
+  return FolderOf(temp) + name.substr(1, mark - 1);
+}
+
+// Searches the folder of the given path only and does not follow a link there.
+int RemoveStaleBeside(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string base = BaseOf(target);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -111,11 +163,26 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& target) {
+  // Beside a link there can be files from a time when the name was a plain file, so its own folder
+  // is searched as well as the folder of the file it leads to.
+  int removed = RemoveStaleBeside(target);
+  const std::string path = FollowLinks(target);
+  if (!path.empty() && path != target) removed += RemoveStaleBeside(path);
+  return removed;
+}
+
 AtomicFileWriter::AtomicFileWriter(std::string target, Sync sync) : target_(std::move(target)), sync_(sync) {
   if (target_.empty()) Fail(ENOENT, "the path is empty");
   CleanOnce(target_);
+  // target_ keeps the path as it was given, for target() and the messages. The path behind a link
+  // is carried by temp_, from which Commit takes it back.
+  const std::string path = FollowLinks(target_);
+  if (path.empty()) Fail(ELOOP, "too many symbolic links at " + target_);
   for (unsigned attempt = 0;; ++attempt) {
-    temp_ = TempNameFor(target_, attempt);
+    temp_ = TempNameFor(path, attempt);
     // O_EXCL makes a name clash fail with EEXIST instead of opening another writer's file; only
     // that error is retried, with a new name.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -123,7 +190,7 @@
     if (errno != EEXIST || attempt > 100) {
       const int err = errno;
       temp_.clear();
-      Fail(err, "cannot create a file beside " + target_);
+      Fail(err, "cannot create a file beside " + Described(target_, path));
     }
   }
 }
@@ -167,10 +234,13 @@
 
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) Fail(EBADF, "commit after the file was closed");
+  // The path the constructor settled on; following the link again could give another folder than
+  // the one that holds the temporary file.
+  const std::string path = ReplacedBy(temp_);
   struct stat st;
-  // The new file takes over the permissions of an existing target, with owner write added: 0444
+  // The new file takes over the permissions of an existing file there, with owner write added: 0444
   // becomes 0644.
-  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     ::fchmod(fd_, (st.st_mode & 07777) | S_IWUSR);
   }
   // EINVAL and EROFS mean that this file does not support syncing, and are let pass. The sync has
@@ -189,13 +259,14 @@
     Abandon();
     Fail(err, "cannot write " + target_);
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (::rename(temp_.c_str(), path.c_str()) != 0) {
     const int err = errno;
     Abandon();
-    Fail(err, "cannot replace " + target_);
+    Fail(err, "cannot replace " + Described(target_, path));
   }
   temp_.clear();
-  if (sync_ == Sync::Durable) SyncFolder(target_);
+  // The rename changed the folder of the replaced file, which for a link is not the link's own.
+  if (sync_ == Sync::Durable) SyncFolder(path);
 }
 
 // Can be called repeatedly, and does nothing after a successful Commit, which leaves fd_ at -1 and
